The SQLite image built from a Jet table can differ from what the reader delivered, with no error. Memo text that looks like a number is stored as a number, so "007" loses its zeros. A row with too few values can repeat values of the row before, surplus values vanish, and a value the engine refuses is ignored. Memory running out while the finished image is copied is reported as a damaged file. Keep memo text as text, report such rows as corrupt, fail on refused values, say which row (and column, for a value) failed, and report that memory shortage as out of memory.

The job of jetTableImage is to carry a JetTable into a one-table SQLite database without changing it. The lines that build the table, fill it and serialize it have four places where the result can be wrong. In three of them the function returns an image that looks perfectly good. That is worse than an error, because the viewer then shows wrong facts. I treat the four as one piece of work, since each concerns whether the image, or the error given in its place, tells the truth about the table.

The first place is the declared type for Jet type 12, which is DeclaredType::Memo with COLLATE NOCASE. SQLite derives a column's affinity from the letters of the declared type, and MEMO contains none of the fragments that mean text, so the column gets numeric affinity. Text that reads as a number is then converted on insert. A memo holding "007" is stored as the integer 7, and "1.50" becomes the real 1.5. The original spelling cannot be recovered from the image.

CountrySchema.h already has the answer: DeclaredType::LongText is described there as a memo to the data layer that SQLite, unlike MEMO, stores with text affinity. So the DAO code should still read back as a memo while the text stays as it was. The alternative is to keep MEMO and convert on reading, but by then the leading zeros are gone. One consequence is that a query comparing a memo with a number now compares as text. That suits the comment about how Jet compares texts, which sits just above the type 10 case.

The second place is the insert loop. It binds as many parameters as the row has values, steps, and calls sqlite3_reset. That call makes the statement runnable again but leaves its bindings alone. If the next row is shorter, its missing positions keep the values of the previous row.

Take columns Id and Name, with the rows [1, "Chad"] and [2]. The present loop binds 1 and "Chad" and inserts them, then binds only position 1 for the second row. The image ends up with (1, "Chad") and (2, "Chad"), and nothing marks the second name as borrowed. If the short row comes first instead, its Name has never been bound and becomes Null, so the same defect gives different results depending on row order.

A row that is too long fails differently. With the same two columns, a third value goes to position 3, which the insert does not have. Sqlite::bind returns SQLite's code, so it can report this, but the loop discards the return value. The step then succeeds with the first two values, and the third one is lost without a trace.

Calling sqlite3_clear_bindings after each reset would stop the borrowing, and it is the smallest possible repair. I decide against it because it turns a short row into one with Nulls at the end, and I cannot tell that the missing values belong at the end. JetTable describes a table as its columns and its rows, with a null QVariant as one of the possible values, so a real Null already has its own representation. A row of another width therefore means that something is broken, and CorruptDatabase is the number this code already uses for a damaged catalog.

With the new check, the second row of the example ends the build with "The Jet table 'tbl_Country' is damaged: row 2 has 1 values for 2 columns." when that is the table's name. The duplicate-column error has the same opening, so I put the shared sentence in a helper, damaged, and let requireDistinctColumns use it. Its finished text comes out exactly as today. Rows are numbered from 1 in the messages, although the loop index starts at 0.

The third place is the discarded result of Sqlite::bind, which matters for rows of the right width too. SQLite refuses a text or blob above its length limit, and a bind can also run out of memory. At present the insert goes ahead regardless, probably with Null in that position. Checking the code for each value lets the build stop at the right moment, while sqlite3_errmsg still describes the refusal. The error goes through failed, so an engine out-of-memory keeps its own number and any other refusal counts as CorruptDatabase.

An engine message such as "string or blob too big" helps little in a table of many rows. I therefore give failed an optional place that it appends to the engine's words: the column and row for a refused value, and the row for an insert that does not finish. Existing calls omit it and keep their text. The column name and the row number go into that text through a single arg call with two arguments, because a chained call could substitute into a column name that itself contains a percent marker.

The fourth place is the end of the function. When sqlite3_serialize returns null, the code calls failed, which asks the connection for its error code. SQLite documents a null here as a failed allocation, and the allocation of the copy need not leave an error on the connection. In that case failed does not see SQLITE_NOMEM and throws CorruptDatabase, with a message along the lines of "not an error". The comment in failed says that the cache remembers that number, so a momentary shortage would condemn a sound file until it changes.

For this connection "main" certainly exists, and its transaction has just been committed, so I report null directly as ErrorNumber::OutOfMemory. The cache's contract is that errors other than damage pass through and are not kept, so the next request tries again. I also give the serialized bytes an owner that calls sqlite3_free. Today they would leak if constructing the QByteArray threw, and memory is tightest at that very moment, with two copies of the image alive.

With these checks in place jetTableImage would become long, so I split it into creating the table, preparing the insert, binding a row, inserting the rows and serializing. The begin and commit calls stay in the main function, where the order remains easy to see. One detail must survive the split: the insert has to be finalized before the commit. Because the statement is local to insertRows, it is finalized when that function returns. Signatures do not change, so JetConnection, which goes through the cache, and the benchmark, which calls jetTableImage directly, are called as before.

Tests should deserialize an image and check that a memo "007" comes back with typeof text and its zeros, and that the column still reads as a memo through the data layer. For widths, one case needs a short row after a full one, since that order shows the borrowed value, and another needs a surplus value; both should give CorruptDatabase with the row named. A full row containing a null QVariant must still build. The refused value can probably be tested only with a very large text, and the failed copy needs an allocator that can be made to fail, so I would check those two by reading.

@@ -2,7 +2,9 @@
  * Turns a table read from a Jet file into a serialized SQLite database image, and keeps recent
  * images in a small least-recently-used cache keyed by the file's identity and the folded table
  * name. jetTableImage builds a one-table in-memory database whose declared types carry the DAO
- * codes back, fills it in one transaction and serializes it. JetTableCache::image looks the key up
+ * codes back, fills it in one transaction and serializes it. A row that does not match the columns
+ * and a value that the engine refuses end the build with an error that names the place, so neither
+ * turns into a wrong value in the image. JetTableCache::image looks the key up
  * under the mutex. On a miss, it runs the loader and jetTableImage while still holding the mutex,
  * and it remembers images, missing tables and corrupt-file errors alike.
  */
@@ -51,7 +53,9 @@
     case 11:
         return DeclaredType::LongBinary;
     case 12:
-        return DeclaredType::Memo + QStringLiteral(" COLLATE NOCASE");
+        // LONGTEXT reads back as a memo as well. A column declared MEMO would get numeric affinity,
+        // which turns the text "007" into the number 7.
+        return DeclaredType::LongText + QStringLiteral(" COLLATE NOCASE");
     case 15:
         return DeclaredType::Guid;
     case 16:
@@ -66,16 +70,36 @@
     void operator()(sqlite3 *handle) const { sqlite3_close_v2(handle); }
 };
 
+// Releases bytes that the engine allocated for its caller.
+struct EngineFree
+{
+    void operator()(unsigned char *bytes) const { sqlite3_free(bytes); }
+};
+
+// The process ran short, which says nothing about the file.
+[[noreturn]] void outOfMemory(const QString &table, const QString &said)
+{
+    throw AppError(ErrorNumber::OutOfMemory,
+                   QStringLiteral("Out of memory while loading the Jet table '%1': %2").arg(table, said));
+}
+
+// Damage that shows in the table itself, before the engine could stumble
+// over it or, worse, accept it.
+[[noreturn]] void damaged(const QString &table, const QString &what)
+{
+    throw AppError(DataErrorNumber::CorruptDatabase,
+                   QStringLiteral("The Jet table '%1' is damaged: %2.").arg(table, what));
+}
+
 // What went wrong in building a table's image: the engine's own account,
-// and the table it was building.
-[[noreturn]] void failed(sqlite3 *handle, const QString &table)
-{
-    const QString said = QString::fromUtf8(sqlite3_errmsg(handle));
+// the place in the table where that is known, and the table it was building.
+[[noreturn]] void failed(sqlite3 *handle, const QString &table, const QString &place = QString())
+{
+    const QString said = QString::fromUtf8(sqlite3_errmsg(handle)) + place;
     // Only an engine out-of-memory gets the general OutOfMemory number; every other engine failure
     // counts as a damaged file, which the cache below remembers.
     if (sqlite3_errcode(handle) == SQLITE_NOMEM)
-        throw AppError(ErrorNumber::OutOfMemory,
-                       QStringLiteral("Out of memory while loading the Jet table '%1': %2").arg(table, said));
+        outOfMemory(table, said);
     throw AppError(DataErrorNumber::CorruptDatabase,
                    QStringLiteral("The Jet table '%1' cannot be read: %2.").arg(table, said));
 }
@@ -96,12 +120,86 @@
         // not.
         const QString folded = Sqlite::foldedName(column.name);
         if (seen.contains(folded))
-            throw AppError(
-                    DataErrorNumber::CorruptDatabase,
-                    QStringLiteral("The Jet table '%1' is damaged: it has more than one column named '%2'.")
-                            .arg(name, column.name));
+            damaged(name, QStringLiteral("it has more than one column named '%1'").arg(column.name));
         seen.insert(folded);
     }
+}
+
+// A row needs one value for each column, Null included. In a shorter or a
+// longer row nothing tells which column a value belongs to.
+void requireFullRow(const JetTable &table, const QString &name, qsizetype row)
+{
+    const qsizetype values = table.rows.at(row).size();
+    if (values != table.columns.size())
+        damaged(name, QStringLiteral("row %1 has %2 values for %3 columns")
+                              .arg(row + 1)
+                              .arg(values)
+                              .arg(table.columns.size()));
+}
+
+void createTable(sqlite3 *handle, const JetTable &table, const QString &name)
+{
+    QStringList columns;
+    for (const JetColumn &column : table.columns)
+        columns.append(Sqlite::quotedIdentifier(column.name) + QLatin1Char(' ') + declaredType(column.jetType));
+    exec(handle, QStringLiteral("create table %1 (%2)").arg(Sqlite::quotedIdentifier(name), columns.join(", ")),
+         name);
+}
+
+// The insert of one row, with a parameter for each column.
+Sqlite::Statement prepareInsert(sqlite3 *handle, const JetTable &table, const QString &name)
+{
+    const QStringList parameters(table.columns.size(), QStringLiteral("?"));
+    const QByteArray insert = QStringLiteral("insert into %1 values (%2)")
+                                      .arg(Sqlite::quotedIdentifier(name), parameters.join(", "))
+                                      .toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, insert.constData(), int(insert.size()), &statement, nullptr) != SQLITE_OK)
+        failed(handle, name);
+    return Sqlite::Statement(statement);
+}
+
+// Binds a full row. The reader gives Null, whole numbers, reals, texts and
+// bytes only.
+void bindRow(sqlite3 *handle, sqlite3_stmt *statement, const JetTable &table, const QString &name, qsizetype row)
+{
+    const QVariantList &values = table.rows.at(row);
+    for (int i = 0; i < values.size(); ++i) {
+        // SQLite's parameter positions count from 1. A refused value, such as a text beyond the
+        // engine's length limit, must not reach the table as something else.
+        if (Sqlite::bind(statement, i + 1, values.at(i)) != SQLITE_OK)
+            failed(handle, name,
+                   QStringLiteral(" (column '%1' of row %2)")
+                           .arg(table.columns.at(i).name, QString::number(row + 1)));
+    }
+}
+
+void insertRows(sqlite3 *handle, const JetTable &table, const QString &name)
+{
+    const Sqlite::Statement statement = prepareInsert(handle, table, name);
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        // A reset keeps the old bindings, so a short row would take over values of the row before.
+        requireFullRow(table, name, row);
+        bindRow(handle, statement.get(), table, name, row);
+        // An insert that does not finish with SQLITE_DONE abandons the whole image.
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            failed(handle, name, QStringLiteral(" (row %1)").arg(row + 1));
+        // Resetting lets the same prepared insert run again with the next row's bindings.
+        sqlite3_reset(statement.get());
+    }
+}
+
+QByteArray serialized(sqlite3 *handle, const QString &name)
+{
+    sqlite3_int64 size = 0;
+    // Flags 0 ask SQLite for a fresh copy that it allocates; the copy is owned at once, so it is
+    // released even when the QByteArray cannot be made.
+    const std::unique_ptr<unsigned char, EngineFree> bytes(sqlite3_serialize(handle, "main", &size, 0));
+    // Null means that the copy found no memory. The connection need not record that as its error,
+    // so it is not asked.
+    if (!bytes)
+        outOfMemory(name, QStringLiteral("no room for the finished image."));
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
 }
 
 } // namespace
@@ -120,49 +218,16 @@
     // engine's duplicate-column complaint.
     requireDistinctColumns(table, name);
 
-    QStringList columns;
-    QStringList parameters;
-    for (const JetColumn &column : table.columns) {
-        columns.append(Sqlite::quotedIdentifier(column.name) + QLatin1Char(' ') + declaredType(column.jetType));
-        parameters.append(QStringLiteral("?"));
-    }
-    exec(db.get(), QStringLiteral("create table %1 (%2)").arg(Sqlite::quotedIdentifier(name), columns.join(", ")),
-         name);
+    createTable(db.get(), table, name);
 
     // One transaction for all rows; without it, each insert would commit on its own.
     exec(db.get(), QStringLiteral("begin"), name);
-    const QByteArray insert = QStringLiteral("insert into %1 values (%2)")
-                                      .arg(Sqlite::quotedIdentifier(name), parameters.join(", "))
-                                      .toUtf8();
-    sqlite3_stmt *rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), insert.constData(), int(insert.size()), &rawStatement, nullptr) != SQLITE_OK)
-        failed(db.get(), name);
-    Sqlite::Statement statement(rawStatement);
-    // The reader gives Null, whole numbers, reals, texts and bytes only.
-    for (const QVariantList &row : table.rows) {
-        // SQLite's parameter positions count from 1.
-        for (int i = 0; i < row.size(); ++i)
-            Sqlite::bind(statement.get(), i + 1, row.at(i));
-        // An insert that does not finish with SQLITE_DONE abandons the whole image.
-        if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            failed(db.get(), name);
-        // Resetting lets the same prepared insert run again with the next row's bindings.
-        sqlite3_reset(statement.get());
-    }
-    // Finalized here, not at scope end, so no statement is open when the transaction commits and
-    // the database is serialized.
-    statement.reset();
+    // The insert is finalized when insertRows returns, so no statement is open when the transaction
+    // commits and the database is serialized.
+    insertRows(db.get(), table, name);
     exec(db.get(), QStringLiteral("commit"), name);
 
-    sqlite3_int64 size = 0;
-    // Flags 0 ask SQLite for a fresh copy that it allocates; that copy is moved into a QByteArray
-    // and released with sqlite3_free.
-    unsigned char *bytes = sqlite3_serialize(db.get(), "main", &size, 0);
-    if (!bytes)
-        failed(db.get(), name);
-    QByteArray image(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    sqlite3_free(bytes);
-    return image;
+    return serialized(db.get(), name);
 }
 
 JetTableCache::JetTableCache(Loader loader, int capacity) : m_loader(std::move(loader)), m_capacity(capacity) {}
